The render world accepts reports that make no sense and can be left half updated when memory runs out. A report with no change bits queues its handle without marking it, so the next report queues it again. Added, Removed or undefined bits are recorded as if they were true, and an unknown kind is used as an array index. Refuse these for registered or registering components, with an error naming the component, its object and the bad value. A failed registration should leave the render world's contents as they were, and removal should not fail halfway for lack of memory.

The central rule here is in `queue`: a handle is pushed onto `queued_` when its `pending_` byte is zero, and then the bits are merged into that byte. The rule only works if `what` has at least one bit. The comment above `queue` says so, but `markChanged` checks only the handle and passes `what` straight on. A requirement that exists only in a comment is the first thing I want to turn into an error.

Take a live handle 3 with nothing pending, and call `markChanged(3, 0)` twice. The first call sees a zero byte, pushes 3 and merges nothing, so the byte is still zero. The second call sees zero again and pushes 3 again. `queued_` now holds the handle twice with no bits set, and whoever takes the changes probably gets entries that say nothing happened. With the new check, the first call throws `std::invalid_argument` and `queued_` is untouched.

The opposite mistake is too many bits. `Added` and `Removed` describe the slot's life, which `add` and `remove` manage. If a component reports value 5, which is `Added` with `Look`, the present code merges both bits and tells the reader that the slot is new although it is not. `Removed` is worse, because the reader would be told that a live component has gone. Bits that `RenderChange` does not define, such as 32, go through as well.

So `markChanged` accepts only a non-empty combination of `Moved`, `Look` and `Offset`. The components in `Graphics.cpp` report `Look` and `Offset`, both of which are in that set, so they get what they get today. The check is two integer tests, which matters because moved objects probably report through this function often. The message text is built only when a report is refused.

I considered silently ignoring a zero report and masking out the wrong bits. That would keep `queued_` sound, but it would hide the caller's mistake: a new mesh reported with the wrong constant would simply never show up, with no clue why. An exception suits this engine better, because `Scene::guarded` catches `std::exception` around component callbacks and reports it in the log. The text I put in the exception is therefore probably what a developer will read.

That makes the wording important. A bare number would not say which of many mesh renderers is at fault, so the message gives the component's registered type name, its object's path and the names of the bits. For a type named MeshRenderer on Street/Bus, value 5 gives `RenderWorld: MeshRenderer on "Street/Bus" reported Added and Look, expected Moved, Look or Offset`. Value 36 reads as `Look and unknown bits 32`, and zero reads as `no change bits`.

A stale handle is a different case, and I leave it alone. `markChanged` still returns quietly when the handle is out of range or its slot has no component, and that test comes before the new one. This order is also necessary, because the message needs a component to describe. A late report after removal stays harmless, whatever bits it carries.

The second weakness is what happens when an allocation fails inside `add`. A new slot is made by `items_.emplace_back()` followed by `pending_.push_back(0)`. Suppose both vectors hold three entries and the second call throws. `items_` then has four entries and `pending_` has three, and nothing brings them back into step. The next new slot is index 4 in `items_`, but its byte lands at index 3 in `pending_`, so `pending_[4]` is outside the vector.

Catching the exception and undoing each step would work, but the undo code would have to know how far `add` got and would need updating with every new step. I prefer to do everything that may allocate first. If `makeRoom` or one of the `reserve` calls throws, only spare capacity has changed, and no vector has gained an entry. After that point the insertions fit into memory that already exists.

The same step can protect `remove`. Today it clears `it.component`, then pushes onto `queued_`, and finally pushes onto `free_`. If the push onto `queued_` throws, the component pointer is gone, but `Removed` is not recorded and the slot never becomes free. Since a handle sits at most once in `queued_` and at most once in `free_`, neither can hold more entries than there are slots. Reserving `items_.capacity()` for both whenever a slot is created means that neither push in `remove` has to allocate.

This bound is also why the two halves belong together. If zero reports could still queue a handle repeatedly, `queued_` could outgrow the number of slots and the reservation would guarantee nothing. With zero refused in `markChanged`, the push in `queue` always finds room too. The price is a few bytes of reserved capacity per slot in `free_` and `queued_`, which is small next to an `Item` with its matrix and vectors.

Growth needs some care. Calling `reserve(size() + 1)` on each registration may allocate exactly that much every time, so loading a large scene could copy the items once per component. `makeRoom` therefore does nothing while there is spare capacity and doubles when there is none, starting from eight. It may move the items, so the comment on taking the `Item` reference has to name that as the reason instead of `emplace_back`. The kind is checked before any of this: `lists_` has four entries, so kind 7 would index outside it, and now it throws with a message that says the kind must be below 4.

`onEnable` has a matching problem of order. It sets `world_` and then calls `add`, so an exception leaves the component pointing at a world in which it has no handle. Code that uses `world_` to tell whether the component is registered would probably get the wrong answer. I call `add` through the local `world` pointer and set `world_` only once the handle has been returned. `watchTransform(true)` still comes last, so a refused component does not start watching its object either.

Tests should pin the refusals: zero, `Added`, `Removed` and an undefined bit on a live handle each throw, and the next `takeChanges` shows no trace of them. One case should check that the message contains the object's path and the bit names. Another should pass a kind of 7 to `add` and check that `slotCount()` is unchanged. `Moved` followed by `Look` must still arrive as one entry with value 6. The out-of-memory path would need a failing allocator to exercise, so I would rely on the order of the statements for that part.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Component.h"
 #include "platform/SceneObject.h"
@@ -29,14 +31,76 @@
     return next++;
 }
 
-// `what` needs at least one bit, since a zero byte means not queued. Moved, then Look, gives one
-// entry with 2 | 4 = 6.
+namespace {
+
+// The bits a component may report about itself. Added and Removed are for add and remove alone,
+// since they tell the reader that the slot itself has changed hands.
+constexpr uint8_t kReportable = RenderChange::Moved | RenderChange::Look | RenderChange::Offset;
+
+// For error messages: the component's type and the path of its object.
+std::string describeComponent(const Component& c) {
+    return c.typeName() + " on \"" + c.gameObject().path() + "\"";
+}
+
+// For error messages: 5 is "Added and Look", 36 is "Look and unknown bits 32".
+std::string changeNames(uint8_t what) {
+    struct Named {
+        uint8_t bit;
+        const char* name;
+    };
+    static constexpr Named kNames[] = {
+        {RenderChange::Added, "Added"},     {RenderChange::Moved, "Moved"},
+        {RenderChange::Look, "Look"},       {RenderChange::Offset, "Offset"},
+        {RenderChange::Removed, "Removed"},
+    };
+    if (!what) return "no change bits";
+    std::string names;
+    auto append = [&](const std::string& name) {
+        if (!names.empty()) names += " and ";
+        names += name;
+    };
+    unsigned unknown = what;
+    for (const Named& n : kNames) {
+        if (!(what & n.bit)) continue;
+        append(n.name);
+        unknown &= ~unsigned(n.bit);
+    }
+    if (unknown) append("unknown bits " + std::to_string(unknown));
+    return names;
+}
+
+// Makes sure that one more entry fits without allocating. Doubles the room, because
+// reserve(size() + 1) could move all the entries on every call.
+template <class T>
+void makeRoom(std::vector<T>& v) {
+    if (v.size() < v.capacity()) return;
+    v.reserve(v.empty() ? size_t(8) : 2 * v.size());
+}
+
+}  // namespace
+
+// `what` needs at least one bit, since a zero byte means not queued; markChanged refuses zero. The
+// push_back uses room that add has set aside. Moved, then Look, gives one entry with 2 | 4 = 6.
 void RenderWorld::queue(RenderHandle h, uint8_t what) {
     if (!pending_[h]) queued_.push_back(h);
     pending_[h] |= what;
 }
 
 RenderHandle RenderWorld::add(Component& c, RenderKind kind) {
+    if (size_t(kind) >= kRenderKinds)
+        throw std::invalid_argument("RenderWorld: cannot add " + describeComponent(c) +
+                                    ", its kind is " + std::to_string(unsigned(kind)) +
+                                    " and must be below " + std::to_string(kRenderKinds));
+    // Whatever may allocate comes first, so that a failure leaves every list as it was. queued_ and
+    // free_ hold a handle at most once: with room for every slot, queue and remove need not
+    // allocate.
+    makeRoom(lists_[size_t(kind)]);
+    if (free_.empty()) {
+        makeRoom(items_);
+        pending_.reserve(items_.capacity());
+        queued_.reserve(items_.capacity());
+        free_.reserve(items_.capacity());
+    }
     RenderHandle h;
     if (!free_.empty()) {
         h = free_.back();
@@ -46,8 +110,8 @@
         items_.emplace_back();
         pending_.push_back(0);
     }
-    // Taken only after emplace_back, which may move the items and leave an earlier reference
-    // dangling.
+    // Taken only now: the slot has to exist, and makeRoom may have moved the items, which would
+    // leave an earlier reference dangling.
     Item& it = items_[h];
     it = Item{};
     it.component = &c;
@@ -78,6 +142,8 @@
                          [&](RenderHandle o, uint64_t order) { return items_[o].order < order; });
     while (at != list.end() && *at != h) ++at;
     if (at != list.end()) list.erase(at);
+    // From here on nothing can fail: add has set aside room for this slot in queued_ and free_, so
+    // the component never goes without the reader being told and the slot being freed.
     it.component = nullptr;
     if (!pending_[h]) queued_.push_back(h);
     pending_[h] = RenderChange::Removed;
@@ -86,6 +152,12 @@
 
 void RenderWorld::markChanged(RenderHandle h, uint8_t what) {
     if (h >= items_.size() || !items_[h].component) return;
+    // Zero would queue the handle without marking it, and the next report would queue it again.
+    // Any other bit outside kReportable would tell the reader something untrue about the slot.
+    if (!what || (what & ~kReportable))
+        throw std::invalid_argument("RenderWorld: " + describeComponent(*items_[h].component) +
+                                    " reported " + changeNames(what) +
+                                    ", expected Moved, Look or Offset");
     queue(h, what);
 }
 
@@ -145,8 +217,10 @@
     // loader test, a benchmark) stays out, and cannot outlive the world it joined.
     RenderWorld* world = RenderWorld::get();
     if (!world || &gameObject().scene() != &Engine::current().scene()) return;
+    // add throws when it refuses the component or runs out of memory. world_ is set only after it
+    // has returned, so a component that did not get in does not count as registered.
+    handle_ = world->add(*this, kind_);
     world_ = world;
-    handle_ = world_->add(*this, kind_);
     watchTransform(true);
 }
 
